The read fuzzer treats any lock left on the holder or the descriptor as a fault in the library and aborts. Yet it locks and unlocks those same two blocks itself, through hand-written GlobalLock, cast and GlobalUnlock sequences that appear in two functions. An unlock forgotten there would look like a library bug. The body of the page and mode loop also mixes the read, the lock check and the clean-up. Please simplify this so that the fuzzer's own locks cannot be left unbalanced and the loop is easy to follow. What is read, checked and released must stay the same.

The fuzzer plays the part of a host. It allocates a descriptor and a holder with GlobalAlloc, writes the descriptor's handle into the holder, and calls KqReadImageA for pages 1 to 3 in both modes. After each read it combines GlobalFlags of the two blocks, masks the result with GMEM_LOCKCOUNT, and aborts if anything is left. That check is meant to catch a read that leaves one of the host's records locked.

The awkward part is that the fuzzer takes locks on the same blocks. It locks the holder to store hDesc, and ReleaseDescriptorBlocks locks the descriptor to inspect and clear its fields. Both places spell out GlobalLock, a static_cast to the record type, and a separate GlobalUnlock at the end. If someone later adds an early return to ReleaseDescriptorBlocks, the descriptor stays locked and the check after the next read aborts. The crash would then point at the library although the fuzzer caused it, which is the worst kind of false lead for a fuzz target.

I therefore want the unlock tied to scope. A small class template, Locked, takes the block handle, locks it in its constructor, and unlocks it in its destructor. It gives access to the record through operator->, so the statements in ReleaseDescriptorBlocks that read and write d keep their present form; only the declaration of d changes, and the explicit GlobalUnlock goes away. Copying is deleted, because a copied guard would unlock the same block twice.

For the holder the guard can be a temporary: Locked<ImageHolder>(holder)->hDesc = descriptor. A temporary is destroyed at the end of the full expression, so the holder is unlocked before the page loop starts, just as it is today. The statement begins with a type name and a parenthesis, but the arrow after it makes it an expression and not a declaration. In ReleaseDescriptorBlocks the guard lives to the end of the function, so the descriptor is still locked while hBits and hDib are freed and the fields cleared, and it is unlocked after the last assignment.

A helper that takes a lambda and runs it between lock and unlock would also pair the calls, but it would wrap every field access in a callback, and an exception or an early exit from the helper itself would need separate thought. The guard is the more ordinary C++ form. I also considered making the two GlobalAlloc blocks owned by objects. I leave that out because their destructors would have to run before the live-block count is taken again, which would force another scope around the loop for little gain.

The loop body is the other thing to simplify. I move the read, the lock check and the call to ReleaseDescriptorBlocks into ReadPage, so the two nested loops just state which pages and modes are covered. The order inside stays as it is: the check comes before the release, so the fuzzer's own lock in ReleaseDescriptorBlocks cannot mask or cause a failure for that read. The result variable still starts at 0 for each call, and both its value and the return value of KqReadImageA are still ignored, since a failed read is a normal outcome for arbitrary bytes.

The lock check becomes a call to HasLocks for each block. Suppose the masked count is 0 for the holder and 1 for the descriptor. At present the combined value masked with 0x00FF is 1 and the fuzzer aborts; with HasLocks the first test is false, the second is true, and it aborts as well. With 0 for both, neither form aborts. With 1 for the holder, the new condition skips the descriptor, which makes no difference because the process aborts anyway.

The same equivalence holds for releasing. For a descriptor with dwBitsSize 0 and a non-null hDib, both forms leave hBits alone, free hDib, clear the two fields and drop the lock. No separate test is needed, because the check after each read already pins down the balance: from the second read on, it would also expose a lock that ReleaseDescriptorBlocks failed to drop. Running the fuzzer over a few inputs, including ones that produce a bilevel block and a DIB, should be enough to confirm it.

@@ -40,13 +40,42 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The T in a global block, locked for as long as this object lives, so that a lock found after
+// a read can only be the library's.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(HGLOBAL block) : block_(block), record_(static_cast<T*>(GlobalLock(block))) {}
+    ~Locked() { GlobalUnlock(block_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    T* operator->() const { return record_; }
+
+private:
+    HGLOBAL block_;
+    T* record_;
+};
+
+bool HasLocks(HGLOBAL block) {
+    return (GlobalFlags(block) & GMEM_LOCKCOUNT) != 0;
+}
+
 void ReleaseDescriptorBlocks(HGLOBAL descriptor) {
-    auto* d = static_cast<ImageDesc*>(GlobalLock(descriptor));
+    const Locked<ImageDesc> d(descriptor);
     if (d->dwBitsSize != 0) GlobalFree(d->hBits);
     if (d->hDib != nullptr) GlobalFree(d->hDib);
     d->dwBitsSize = 0;
     d->hDib = nullptr;
-    GlobalUnlock(descriptor);
+}
+
+// One read as a host makes it: it must leave the host's records unlocked, and the blocks it
+// produced are released.
+void ReadPage(HGLOBAL holder, HGLOBAL descriptor, WORD page, WORD mode) {
+    WORD result = 0;
+    KqReadImageA(InputPath().c_str(), holder, page, IgnoreProgress, mode, &result);
+    if (HasLocks(holder) || HasLocks(descriptor)) std::abort();
+    ReleaseDescriptorBlocks(descriptor);
 }
 
 }  // namespace
@@ -61,14 +90,10 @@
     const size_t liveBefore = KqwLiveGlobalBlocks();
     HGLOBAL descriptor = GlobalAlloc(GHND, sizeof(ImageDesc));
     HGLOBAL holder = GlobalAlloc(GHND, sizeof(ImageHolder));
-    static_cast<ImageHolder*>(GlobalLock(holder))->hDesc = descriptor;
-    GlobalUnlock(holder);
+    Locked<ImageHolder>(holder)->hDesc = descriptor;
     for (WORD page = 1; page <= 3; ++page) {
         for (WORD mode : {WORD{MODE_BILEVEL}, WORD{MODE_DIB}}) {
-            WORD result = 0;
-            KqReadImageA(InputPath().c_str(), holder, page, IgnoreProgress, mode, &result);
-            if ((GlobalFlags(holder) | GlobalFlags(descriptor)) & GMEM_LOCKCOUNT) std::abort();
-            ReleaseDescriptorBlocks(descriptor);
+            ReadPage(holder, descriptor, page, mode);
         }
     }
     GlobalFree(descriptor);
